When a line of the list file changes only in the accents or capitals of its word, resuming a kept training treats it as a new line: its successes are lost, and an eliminated word comes back. Such a line should keep its standing, so that tidying a list costs no progress.

mergeWithFile pairs the lines of the old file with those of the file now through oldLines, whose key is the draw and the exact expected text. A line whose word goes from été to ETE therefore finds an empty list and is appended with 0 successes, as if it were new. The word is still the same answer for the player, since answers are judged with accents folded. The loss can also spread: a question keeps the lowest success count of its lines, so one respelled line puts a question of several words back to 0.

I add a second way to pair, by draw and scrabbleSpelling of the word, which drops accents, capitals, ligatures and surrounding spaces. Replacing the exact key altogether is simpler, but then été and ETE under one draw could swap their counts. Exact texts must come first, and trying the fallback inside the present loop is not enough: a respelled line could take an old line that an exact match further down still needs. So I count the texts of the file now, and an old line goes to goneLines only when no exact text is left for it. Identical texts still pair in file order.

Take an old line EET;été kept with 3 successes, and a file that now holds EET;ETE. Today the line joins with 0; with the fallback it keeps 3. If that line was already eliminated, today it returns with 0, whereas now it stays out. If the file holds both EET;ETE and EET;été, the exact one keeps its count and the other is new, as before.

scrabbleSpelling gives an empty string for a word with a hyphen or for "-", so those keep their exact text as key and cannot match one another by accident. compareLines stays strict: its callers use any() to decide whether to merge, and the new spelling has to be taken in. The words left that changeOf reports come from this merge, so they can be lower for such files. A test should pin the kept count, the eliminated line that stays out, and the file that holds both spellings.

@@ -24,7 +24,8 @@
 }
 
 // Line by line first: a line still in the file keeps what it was kept with (or
-// stays out), a line new in the file joins with no success; then the lines
+// stays out), even when its word is written with other accents or capitals; a
+// line new in the file joins with no success; then the lines
 // that share a draw make one question, in when any of its lines is.
 TrainingSnapshot mergeWithFile(const Kept& kept, const lists::ListContent& now) {
     // The lines of the old file, by their text, each with its successes if it
@@ -34,16 +35,28 @@
         for (const qint32 line : question.lines)
             leftByLine.insert(line, question.successes);
     }
+    // Those whose text is gone wait under their Scrabble spelling, if any.
+    const auto spelled = [](const lists::Entry& line) {
+        const QString word = lists::scrabbleSpelling(line.expected);
+        return QPair<QString, QString>(line.draw, word.isEmpty() ? line.expected : word);
+    };
+    QHash<QPair<QString, QString>, int> texts; // of the file as it is now
+    for (const lists::Entry& line : now)
+        ++texts[{line.draw, line.expected}];
     QHash<QPair<QString, QString>, QList<qint32>> oldLines;
+    QHash<QPair<QString, QString>, QList<qint32>> goneLines;
     for (qsizetype i = 0; i < kept.fileLines.size(); ++i) {
         const lists::Entry& line = kept.fileLines[i];
-        oldLines[{line.draw, line.expected}].append(static_cast<qint32>(i + 1));
+        const bool still = --texts[{line.draw, line.expected}] >= 0;
+        (still ? oldLines[{line.draw, line.expected}] : goneLines[spelled(line)])
+            .append(static_cast<qint32>(i + 1));
     }
     QList<NumberedLine> left;
     for (qsizetype i = 0; i < now.size(); ++i) {
         const lists::Entry& line = now[i];
         const auto number = static_cast<qint32>(i + 1);
-        QList<qint32>& same = oldLines[{line.draw, line.expected}];
+        QList<qint32>& exact = oldLines[{line.draw, line.expected}];
+        QList<qint32>& same = exact.isEmpty() ? goneLines[spelled(line)] : exact;
         if (same.isEmpty()) { // new in the file
             left.append({line, number, 0});
             continue;
